When `Dictionary::open` rejects an image, the object is left half filled. After a version mismatch, `version()` reports the rejected image's number. After the check that the areas fit the image fails, the type, word count and context counts are those of the rejected image too, and `isCompatible` can answer true for a dictionary that never opened. A failed open should leave the object as closed as `close()` does, apart from the error text, so that callers can trust what it reports. The conditions for accepting an image and the texts in `what()` must stay as they are.

`open` starts with `close()`, which puts the object into a clean state, and then mixes three jobs: reading header words, checking them and storing them in members. `version_` is assigned before it is compared with `DIC_VERSION`. `type_`, `lexsize_`, `lsize_` and `rsize_` are assigned before the check that the areas fit into `length`. Each of these checks returns false straight from the middle of the function, so whatever was stored up to that point stays in the object.

The existing comment only promises that searches find nothing after a failed open, and that promise holds because `units_` is set after the last check. The version, type, word count and context count members have no such protection. The accessors `version()`, `type()`, `size()`, `lsize()` and `rsize()` simply return them, so a caller that looks at the object after a failure sees values from an image that was refused.

Take an image that is consistent in length but carries version 101. The magic check passes, `version_` becomes 101, the comparison fails and `open` returns false. Today `version()` then answers 101, while the other counts are still 0 from `close()`. With the new lines, 101 lives only in a local of the helper that reads the header, so `version()` answers 0 and the number appears only in the message "incompatible version: 101".

The second case is worse. Take an image of 72 bytes whose first word matches that length, with version 102, word count 5, both context counts 3, and a `dsize` of 800 with the other two sizes 0. The areas would end at byte 872, which is beyond 72, so the last check fails. By then the present code has stored version 102, word count 5 and context counts 3 and 3. Under the new lines all of them are 0, exactly as after `close()`.

That second state also misleads `isCompatible`, which compares `version_`, `lsize_`, `rsize_` and the decoded charset. `charset_` is still null at that point, so `charset()` gives an empty string, and `decode_charset` maps unknown names to UTF8. An open UTF-8 dictionary of version 102 with context counts 3 and 3 therefore counts as compatible with the one that failed. Once the failed one keeps version 0, the comparison of versions already says no, because an open dictionary always has `DIC_VERSION`. The body of `isCompatible` needs no change, but this consequence deserves a sentence in its comment.

The smallest remedy would be to call `close()` on each failing path. That does not fit `KRMECAB_CHECK_FALSE`, which returns by itself, so every check would have to be written out by hand, and the next check somebody adds could forget the call. Another possibility is to keep everything in `open` and move the assignments below the last check. That works, but nothing in the shape of the function would then keep a later assignment from drifting above a check again.

I prefer to separate the jobs. A file-local `read_header` takes the image, its length and the name to show, runs the checks in their present order and fills a small `DictionaryHeader` only when all of them have passed. It has no access to the members of `Dictionary`; the only part of the object it receives is the `whatlog` for the message. `open` then chooses the image, calls `read_header`, returns false if that fails, and otherwise binds the members in one run. Because both helpers sit in the anonymous namespace, the class declaration stays as it is.

The error texts need care, because `KRMECAB_CHECK_FALSE` puts the source text of the condition into the message. I therefore keep the spelling of the conditions on `image`, `magic` and the sizes, which is why `dsize`, `tsize` and `fsize` remain locals of the helper. The version condition is the exception, since its text names the member `version_`, which the helper neither has nor should have. There I call `failed_check` directly with the text "version_ == DIC_VERSION" and position 119. The tokenizer reports its own compatibility failure through the same function with a literal condition, so this is an accepted way to do it.

The order of the checks has to survive as well. The test for a null image and for `DICTIONARY_HEADER_SIZE` must come first, because every read after it relies on a whole header being there. The magic word comes next, then the version, then the sizes. An image with several faults thus still reports the same one as before. The sizes keep their 64-bit type in the struct, so the sum is computed as it is now, and `fsize` stays out of the struct because only the check uses it.

For a good image nothing changes in the result. With `dsize` 800 and `tsize` 160, `units_` is still 100, `token_count_` is 10, and `features_` points 960 bytes after the first unit. The charset pointer is still `image + 40`, so it points into the image and has the same lifetime requirement as before. The `DictionaryHeader` itself is a local of `open`, and nothing keeps a pointer to it.

Reopening is the other edge case. If an object is bound to a good dictionary and `open` is then called with a bad image, `close()` has already dropped the old binding, and the old values do not come back. I keep that behaviour, since the comment on `open` states it deliberately. Only the error text outlives the failure, and it has to, because `what()` is how the caller learns the reason. A caller that reads `version()` after a failure to find the offending number would now get 0. That is probably not done anywhere, as the message already contains the number.

A test should build the two bad headers from above and check that `open` returns false, that `version()`, `type()`, `size()`, `lsize()` and `rsize()` are all 0, and that `charset()` is empty. It should compare the whole text of `what()` for both, so that the condition text and positions 119 and 110 are pinned. One more case should open a valid UTF-8 dictionary with the same context counts as the image that fails the size check, and expect `isCompatible` to be false in both directions. Running the failing opens on an object that was bound before would cover the reopening case too.

@@ -2,7 +2,8 @@
  * Opens a dictionary image by checking its header and pointing at the trie units, tokens and
  * feature strings that follow it. A search in the trie yields a value, which the inline token
  * functions turn into a run of tokens, and each token leads to its feature string. All of these
- * point into the image, so it must outlive the object.
+ * point into the image, so it must outlive the object. An image whose header fails a check leaves
+ * only an error text behind.
  */
 #include "front-japan/korea/src/dictionary.h"
 
@@ -20,6 +21,42 @@
          (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
+// The header values a dictionary is bound with.
+struct DictionaryHeader {
+  std::uint32_t version, type, lexsize, lsize, rsize;
+  std::uint64_t dsize, tsize;  // bytes of trie units and of tokens
+  const char* charset;         // points into the image
+};
+
+// Checks the header of an image against the image length and fills *header. On failure returns
+// false with the reason in *what, and *header is left as it was.
+bool read_header(const char* image, std::size_t length, const char* shown, whatlog* what,
+                 DictionaryHeader* header) {
+  KRMECAB_CHECK_FALSE(*what, kSource, 110, image && length >= DICTIONARY_HEADER_SIZE)
+      << "dictionary file " << shown << " is broken 1";
+  const std::uint64_t magic = read_u32(image);
+  // The first word is the image length XORed with a constant, so an image that was cut or extended
+  // fails here.
+  KRMECAB_CHECK_FALSE(*what, kSource, 110, (magic ^ DictionaryMagicID) == length)
+      << "dictionary file " << shown << " is broken 1";
+  const std::uint32_t version = read_u32(image + 4);
+  if (version != DIC_VERSION) {
+    // Written out because the condition in the message names the member, not this local.
+    what->failed_check(kSource, 119, "version_ == DIC_VERSION") << "incompatible version: " << version;
+    return false;
+  }
+  const std::uint64_t dsize = read_u32(image + 24);
+  const std::uint64_t tsize = read_u32(image + 28);
+  const std::uint64_t fsize = read_u32(image + 32);
+  // The sizes were widened to 64 bits above, so their sum cannot wrap and pass as a small one.
+  KRMECAB_CHECK_FALSE(*what, kSource, 110, DICTIONARY_HEADER_SIZE + dsize + tsize + fsize <= length)
+      << "dictionary file " << shown << " is broken 1";
+  // Type, word count and the two context counts follow the version, in the order of the struct.
+  *header = {version, read_u32(image + 8), read_u32(image + 12), read_u32(image + 16),
+             read_u32(image + 20), dsize, tsize, image + 40};
+  return true;
+}
+
 }  // namespace
 
 // With units_ at 0 both kinds of search return before they touch the trie.
@@ -33,8 +70,9 @@
   version_ = type_ = lexsize_ = lsize_ = rsize_ = 0;
 }
 
-// Closes first, and sets units_ only after the last check, so after a failed open searches find
-// nothing, not even in the dictionary bound before.
+// Closes first, and binds the object only once read_header has accepted the image. A failed open
+// thus leaves it closed: searches find nothing, not even in the dictionary bound before, and the
+// header values read as 0.
 bool Dictionary::open(const char* name, const DictionaryImages& images, const char* /*mode*/) {
   close();
   const char* image = nullptr;
@@ -47,38 +85,25 @@
     image = images.sysdic;
     length = images.sysdic_bytes;
   }
-  const char* shown = name ? name : "";
-  KRMECAB_CHECK_FALSE(what_, kSource, 110, image && length >= DICTIONARY_HEADER_SIZE)
-      << "dictionary file " << shown << " is broken 1";
-  const std::uint64_t magic = read_u32(image);
-  // The first word is the image length XORed with a constant, so an image that was cut or extended
-  // fails here.
-  KRMECAB_CHECK_FALSE(what_, kSource, 110, (magic ^ DictionaryMagicID) == length)
-      << "dictionary file " << shown << " is broken 1";
-  version_ = read_u32(image + 4);
-  KRMECAB_CHECK_FALSE(what_, kSource, 119, version_ == DIC_VERSION) << "incompatible version: " << version_;
+  DictionaryHeader header{};
+  if (!read_header(image, length, name ? name : "", &what_, &header)) return false;
 
-  type_ = read_u32(image + 8);
-  lexsize_ = read_u32(image + 12);
-  lsize_ = read_u32(image + 16);
-  rsize_ = read_u32(image + 20);
-  const std::uint64_t dsize = read_u32(image + 24);
-  const std::uint64_t tsize = read_u32(image + 28);
-  const std::uint64_t fsize = read_u32(image + 32);
-  // The sizes were widened to 64 bits above, so their sum cannot wrap and pass as a small one.
-  KRMECAB_CHECK_FALSE(what_, kSource, 110, DICTIONARY_HEADER_SIZE + dsize + tsize + fsize <= length)
-      << "dictionary file " << shown << " is broken 1";
-  charset_ = image + 40;
+  version_ = header.version;
+  type_ = header.type;
+  lexsize_ = header.lexsize;
+  lsize_ = header.lsize;
+  rsize_ = header.rsize;
+  charset_ = header.charset;
 
   const char* units = image + DICTIONARY_HEADER_SIZE;
-  units_ = static_cast<std::size_t>(dsize / DICTIONARY_UNIT_SIZE);
+  units_ = static_cast<std::size_t>(header.dsize / DICTIONARY_UNIT_SIZE);
   // The units stay where they are; the trie only borrows them.
   if (units_) da_.set_array(const_cast<char*>(units), units_);
   // The three areas lie back to back. With dsize 800 and tsize 160 there are 100 units and 10
   // tokens, and the features start 960 bytes after the first unit.
-  tokens_ = reinterpret_cast<const Token*>(units + dsize);
-  token_count_ = static_cast<std::size_t>(tsize / DICTIONARY_TOKEN_SIZE);
-  features_ = units + dsize + tsize;
+  tokens_ = reinterpret_cast<const Token*>(units + header.dsize);
+  token_count_ = static_cast<std::size_t>(header.tsize / DICTIONARY_TOKEN_SIZE);
+  features_ = units + header.dsize + header.tsize;
   return true;
 }
 
@@ -109,7 +134,8 @@
 }
 
 // Charsets are compared by decoded code, so two spellings of one charset agree. Type and word
-// count are left out, which lets a system dictionary match an unknown-word one.
+// count are left out, which lets a system dictionary match an unknown-word one. A dictionary that
+// failed to open has version 0 and so matches no open one.
 bool Dictionary::isCompatible(const Dictionary& other) const {
   return version_ == other.version_ && lsize_ == other.lsize_ && rsize_ == other.rsize_ &&
          decode_charset(charset()) == decode_charset(other.charset());
